The dashboard tests for rows coming into sight repeat themselves. The table of long cards spells out near-identical accessors for every card. The number of records to seed is worked out by comparing a slot name with "boites". Both tests repeat the seeding, the page set-up and the geometry that places a widget in the viewport, and the folded-card test builds its expected names by hand. Please have each of these stated once, with a card's seed count readable in its own table entry, so that adding a long card is simple. Every check must stay as strict as it is.

The table `longCards` is meant to let one test body cover several cards, but much of each entry is machinery rather than description. For every card it holds a lambda that finds the card in its slot, one for the column, one for the placeholder and one for the expected names. The content tracking entry and the mailbox entry differ in those four lambdas only by the card type, the row type and the member that is read.

The weakest spot is `seededRows`. It returns `int(each.rows) - 1` when `each.slot` equals "boites", and `int(each.rows)` otherwise. The mailbox card shows one row more than it has addresses, and that fact about one card lives in a function outside the table, keyed on a string. Somebody adding a card whose row count also differs from its record count would have to know about that function and give it another branch.

I want both numbers in the entry. `LongCard` gets an `int seeds` next to `rows`: `seeds` is how often `seed` is called, and `rows` is how many rows the card then has. For the mailbox entry, today's `rows` of 151 goes through the "boites" branch and gives 150 calls. With the new fields the entry reads 150 then 151, and the loop runs to 150 directly. For content tracking, `rows` of 600 gives 600 calls today, and the entry reads 600 and 600 afterwards.

I considered storing only the difference, as a count of extra rows that is zero for most cards. That saves a repeated number in two entries, but the reader then has to add or subtract to learn what the test expects. Two plain numbers are easier to check against the entry's own name, "mailboxes, 150 addresses in one domain".

For the accessors, `ContentTrackingCard` and `MailboxCard` both derive from `CarteListe`, which derives from `CarteDashboard`, and it is `CarteDashboard` that declares `lignesWidget()` and `lignesAVenir()`. So `listColumn` and `listAVenir` can cast to that base once and serve both entries. Finding the card depends only on its type, so a small template, `cardIn`, covers all three entries.

The incidents card has to stay apart here. `CarteIncidents` derives from `CardBackground`, not from `CarteDashboard`, so a `static_cast` to `CarteDashboard` would be undefined behaviour for it. Its entry therefore keeps its own lambdas, which go through the `CarteRepliable` child for the column and through `findChild` for the placeholder. I would rather have that visible in the table than hide it behind a helper that branches on the card.

I also thought about a factory that builds a whole entry for a list card from its type. With only two such cards, it would replace a readable table row with a call taking many positional arguments, and the incidents entry would look different from its neighbours. Small named functions used as field values keep the three entries in the same shape.

The expected names come from three loops in the table, and from a fourth in the folded-card test that is the content tracking loop over again. `textsOf` takes the rows and a pointer to the member to read, such as `&ContentTrackingRow::nom`, `&IncidentsAlerte::nom` or `&MailboxRow::texte`. I leave the container type and the member type to deduction, so the helper does not have to state which container each content uses or whether a member is inherited.

The folded-card test can then ask the table entry itself. It already seeds through `longCards[0]`, so I bind that entry to a reference and call `tracking.expected(*card)`. `ContentTrackingCard` is a `QWidget`, so the argument converts, and the names are the same as before: `nom` of each member of `content().lignes`, in order. The comparison with `expected.first(shown.size())` does not change.

The set-up common to both tests is the seeding loop, then showing the page, `f.settle()` and `settleRows()`. I make this two helpers, `seedRows` and `settledPage`, and not one, because the folded-card test must fold the card after the store is saved and before the page is shown. The height stays a parameter, since one test uses 800 and the other 1500.

The save stays in each test as `ASSERT_TRUE(VRN_ENREGISTRER(f.context()))`. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an unsaved store and fail later for a confusing reason. Keeping the assertion in the test body means a failed save still stops the test there.

The third repetition is the rectangle of a widget in viewport coordinates: `mapTo` the viewport from the origin, paired with the widget's size. It is written out for the placeholder, for the last row and for the header. `inViewport` computes it once. Take a row mapped to (0, 700) with size 880 by 30, in a viewport of 900 by 800. Today `lastInViewport` is that rectangle and `contains` is true. With the helper, the same rectangle reaches the same `contains`, so the result is again true. At (0, 790) both forms give false, because the row runs past the bottom edge.

The three geometric checks are not interchangeable, and I keep them distinct. The last row must be contained in the viewport, the header only has to intersect it, and the placeholder must not intersect it while visible. So the helper returns the rectangle and leaves the comparison to the caller. In `placeholderInSight` the visibility test still comes first, now as the left operand of `&&`, so a hidden placeholder is still never in sight.

No new test case is needed, because these lines are the tests and what they pin down is unchanged: the first rows in order, fewer than a third of them at first, every row after scrolling, and the last row fully visible. What deserves care in review is that no number moved. The seeding must still make 600, 200 and 150 records, and the expected row counts must still be 600, 200 and 151.

@@ -27,7 +27,8 @@
 {
     const char* name;
     const char* slot;
-    qsizetype rows;
+    int seeds;      // how many times `seed` is called to fill the store
+    qsizetype rows; // how many rows the card then has: more than `seeds` when it adds some of its own
     std::function<void(DashboardFixture&, int index)> seed;
     // The card in its slot, its column, what stands for its rows to come, and the rows its content holds.
     std::function<QWidget*(QWidget& slot)> card;
@@ -65,14 +66,16 @@
     return rows;
 }
 
+// The rectangle of `widget` in the coordinates of the page's visible area.
+QRect inViewport(const QWidget& widget, const QScrollArea& scroll)
+{
+    return QRect(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+}
+
 // Whether any of the rows still to come lies in the page's visible area.
 bool placeholderInSight(LignesAVenir& aVenir, QScrollArea& scroll)
 {
-    if (!aVenir.isVisible()) {
-        return false;
-    }
-    const QRect inViewport(aVenir.mapTo(scroll.viewport(), QPoint(0, 0)), aVenir.size());
-    return inViewport.intersects(scroll.viewport()->rect());
+    return aVenir.isVisible() && inViewport(aVenir, scroll).intersects(scroll.viewport()->rect());
 }
 
 // Lets the rows asked for when something came into sight be made and laid out.
@@ -86,64 +89,97 @@
 QString rowName(int index)
 {
     return u"Site %1"_s.arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The card of type `Card` in its slot.
+template <typename Card>
+QWidget* cardIn(QWidget& slot)
+{
+    return slot.findChild<Card*>();
+}
+
+// The column the rows of a list card are in.
+QLayout* listColumn(QWidget& card)
+{
+    return static_cast<CarteDashboard&>(card).lignesWidget()->layout();
+}
+
+// What stands for the rows a list card has not made yet.
+LignesAVenir* listAVenir(QWidget& card)
+{
+    return static_cast<CarteDashboard&>(card).lignesAVenir();
+}
+
+// The member `text` of each of `rows`, in their order.
+template <typename Rows, typename Text>
+QStringList textsOf(const Rows& rows, Text text)
+{
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts.append(row.*text);
+    }
+    return texts;
 }
 
 const LongCard longCards[] = {
     {"content tracking, 600 followed sites",
      "suiviContenu",
+     600,
      600,
      [](DashboardFixture& f, int index) {
          Site* site = f.site(rowName(index), SiteStatus::ok, true);
          site->contentKindRaw = 1;
          site->cPosts = index;
      },
-     [](QWidget& slot) -> QWidget* { return slot.findChild<ContentTrackingCard*>(); },
-     [](QWidget& card) { return static_cast<ContentTrackingCard&>(card).lignesWidget()->layout(); },
-     [](QWidget& card) { return static_cast<ContentTrackingCard&>(card).lignesAVenir(); },
+     &cardIn<ContentTrackingCard>,
+     &listColumn,
+     &listAVenir,
      [](QWidget& card) {
-         QStringList names;
-         for (const ContentTrackingRow& row : static_cast<ContentTrackingCard&>(card).content().lignes) {
-             names.append(row.nom);
-         }
-         return names;
+         return textsOf(static_cast<ContentTrackingCard&>(card).content().lignes, &ContentTrackingRow::nom);
      }},
     {"incidents, 200 sites down",
      "incidents",
      200,
+     200,
      [](DashboardFixture& f, int index) { f.site(rowName(index), SiteStatus::down, true); },
-     [](QWidget& slot) -> QWidget* { return slot.findChild<CarteIncidents*>(); },
+     &cardIn<CarteIncidents>,
      [](QWidget& card) { return card.findChild<CarteRepliable*>()->contenu()->layout(); },
      [](QWidget& card) { return card.findChild<LignesAVenir*>(); },
      [](QWidget& card) {
-         QStringList names;
-         for (const IncidentsAlerte& alerte : static_cast<CarteIncidents&>(card).content().alertes) {
-             names.append(alerte.nom);
-         }
-         return names;
+         return textsOf(static_cast<CarteIncidents&>(card).content().alertes, &IncidentsAlerte::nom);
      }},
     {"mailboxes, 150 addresses in one domain",
      "boites",
+     150,
      151,
      [](DashboardFixture& f, int index) {
          auto* fiche =
              f.context().insert(std::make_unique<Credential>(CredentialKind::email, u"Boîte %1"_s.arg(index), nullptr));
          fiche->username = u"boite%1@example.org"_s.arg(index, 3, 10, QLatin1Char('0'));
      },
-     [](QWidget& slot) -> QWidget* { return slot.findChild<MailboxCard*>(); },
-     [](QWidget& card) { return static_cast<MailboxCard&>(card).lignesWidget()->layout(); },
-     [](QWidget& card) { return static_cast<MailboxCard&>(card).lignesAVenir(); },
+     &cardIn<MailboxCard>,
+     &listColumn,
+     &listAVenir,
      [](QWidget& card) {
-         QStringList names;
-         for (const MailboxRow& row : static_cast<MailboxCard&>(card).content().lignes) {
-             names.append(row.texte);
-         }
-         return names;
+         return textsOf(static_cast<MailboxCard&>(card).content().lignes, &MailboxRow::texte);
      }},
 };
 
-int seededRows(const LongCard& each)
-{
-    return each.slot == std::string_view("boites") ? int(each.rows) - 1 : int(each.rows);
+// Puts in the store, without saving it, what gives the card `each` its rows.
+void seedRows(DashboardFixture& f, const LongCard& each)
+{
+    for (int index = 0; index < each.seeds; ++index) {
+        each.seed(f, index);
+    }
+}
+
+// The page, shown in a window `height` high, once its first work has ended and its rows in sight are made.
+DashboardView* settledPage(DashboardFixture& f, int height)
+{
+    DashboardView* page = f.page(height);
+    f.settle();
+    settleRows();
+    return page;
 }
 } // namespace
 
@@ -152,13 +188,9 @@
     for (const LongCard& each : longCards) {
         SCOPED_TRACE(each.name);
         DashboardFixture f;
-        for (int index = 0; index < seededRows(each); ++index) {
-            each.seed(f, index);
-        }
+        seedRows(f, each);
         ASSERT_TRUE(VRN_ENREGISTRER(f.context()));
-        DashboardView* page = f.page(800);
-        f.settle();
-        settleRows();
+        DashboardView* page = settledPage(f, 800);
 
         QWidget* slot = page->cardSlot(QString::fromLatin1(each.slot));
         ASSERT_NE(slot, nullptr);
@@ -195,25 +227,21 @@
         QWidget* lastRow = column->itemAt(last)->widget();
         scroll->ensureWidgetVisible(lastRow);
         settleRows();
-        const QRect lastInViewport(lastRow->mapTo(scroll->viewport(), QPoint(0, 0)), lastRow->size());
         EXPECT_GT(lastRow->height(), 10) << "the last row is laid out at its height";
-        EXPECT_TRUE(scroll->viewport()->rect().contains(lastInViewport)) << "the last row is reached";
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport(*lastRow, *scroll))) << "the last row is reached";
     }
 }
 
 TEST(DashboardRowsInSight, AFoldedCardMakesTheRowsInSightWhenUnfolded)
 {
     DashboardFixture f;
-    for (int index = 0; index < 600; ++index) {
-        longCards[0].seed(f, index);
-    }
+    const LongCard& tracking = longCards[0];
+    seedRows(f, tracking);
     ASSERT_TRUE(VRN_ENREGISTRER(f.context()));
     if (CartesRepliees::shared().ouverte(u"suiviContenu"_s)) {
         CartesRepliees::shared().basculer(u"suiviContenu"_s);
     }
-    DashboardView* page = f.page(1500); // tall enough for the card's first rows and some below them
-    f.settle();
-    settleRows();
+    DashboardView* page = settledPage(f, 1500); // tall enough for the card's first rows and some below them
     auto* card = page->cardSlot(u"suiviContenu"_s)->findChild<ContentTrackingCard*>();
     ASSERT_NE(card, nullptr);
     QLayout* column = card->lignesWidget()->layout();
@@ -226,16 +254,12 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 4, header->height() / 2));
     settleRows();
     ASSERT_TRUE(card->repliable()->ouverte());
-    const QRect headerInViewport(header->mapTo(scroll->viewport(), QPoint(0, 0)), header->size());
-    ASSERT_TRUE(scroll->viewport()->rect().intersects(headerInViewport)) << "the card is in sight";
+    ASSERT_TRUE(scroll->viewport()->rect().intersects(inViewport(*header, *scroll))) << "the card is in sight";
     EXPECT_FALSE(placeholderInSight(*card->lignesAVenir(), *scroll));
     const QStringList shown = rowsOf(*column);
     EXPECT_GT(shown.size(), folded) << "the rows below the first ones came into sight";
     EXPECT_LT(shown.size(), 100);
-    QStringList expected;
-    for (const ContentTrackingRow& row : card->content().lignes) {
-        expected.append(row.nom);
-    }
+    const QStringList expected = tracking.expected(*card);
     EXPECT_EQ(shown, expected.first(shown.size()));
 
     // A new content keeps the rows made so far and makes none it does not need.
